The payment tests for coin stages, for the part an angry customer pays and for a dish stage's completed order run only in the kitchen with every upgrade bought. A wrong price at a lower upgrade level, where a new player starts, would go unnoticed. Please cover these payments at the lower levels too, including the header showing a single-digit coin total. Also pin down that a dish stage's order of several items pays nothing until its last item is served, and then pays the whole price once. The existing cases must keep their expectations.

The coin cases and the angry-customer cases both start their stage with `highestKitchen()`, and the dish-stage test does the same on stage 1-3. Every amount they expect is therefore a price at the top upgrade level: 12 coins for a plain donut and 20 for a juice. The comment on the `paid` field of `CoinCase` even says so, since it describes customer 1's order at the highest kitchen.

The price tables have three entries per part, though. `kDonutPrice` is 6, 8 and 12, and `kJuicePrice` is 8, 12 and 20. In these payment tests the first two entries of each row are never exercised. If the play area read the wrong upgrade level, or always used the last entry, the present expectations would still hold. A new player begins with the low upgrades, so those are the prices that matter first.

The need is thus a second dimension in the cases: the level of the upgrades the kitchen has. The test support already offers `kitchenAt(int level)`, which puts every upgrade key at the given level, next to `highestKitchen()`. I only need to choose between the two from a case's value, so a small function, `kitchenWith`, does that and maps level 3 to the highest kitchen.

I keep `highestKitchen()` for level 3 instead of calling `kitchenAt(3)`, because the two are not the same kitchen. The highest one has 4 plates and 4 fryer slots, with everything else at 3. The existing cases must keep running on exactly what they run on today, so the default has to lead to that function and not to a near match.

In `CoinCase` and `AngryPayCase` the new field goes last with a default of the top level. The cases already there then compile as they stand and mean what they meant, and a new case names its level only when it is lower. I considered a separate test body for the low prices, but it would repeat the whole sequence of serving, waiting for the coin and reading the header. The body does not depend on the price, so a further parameter is the smaller and clearer choice.

Stage 1-1 gives a simple worked example. Customer 1 orders a donut and a juice, and the target is 40 coins. With the highest kitchen the order pays 12 + 20 = 32, which is 80 percent, and that is the `FirstCoins` case. At level 1 the same order pays 6 + 8 = 14, so the header must read "14" and the percentage must be 35. At level 2 it pays 8 + 12 = 20, which is 50 percent. Both totals have two digits, so the expected offset stays 25.

The lower prices also open up a case that no single order in the highest kitchen can produce. The cheapest item there costs 12, so a coin total starting from nothing goes straight to two digits. On stage 11-1 customer 1 orders one donut against a target of 110. At level 1 that pays 6 coins, so the header shows "6" and the percentage is 600 / 110 truncated, which is 5. The offset of a one-digit number should be 15, the value the dish-stage test already expects for its "1".

The angry customers have the same gap. The coin-stage case serves customer 1 a donut and expects 12 through the coin, and the dish-stage case serves one juice and expects 20 at once. I add both situations at levels 1 and 2, which gives 6 and 8 for the donut and 8 and 12 for the juice. The rest of that test compares against `before`, so it needs no change, and the number of dishes stays 0 and 1 because an upgrade changes what is paid and not what is counted.

The dish stage needs more than a new number. The present test begins with a one-item order and expects 12 coins right after the donut is served. With a single item, paying for each item and paying for a completed order cannot be told apart. The angry dish case suggests which one is meant, because there the price of a served juice arrives only when the customer leaves. An order of two items that does get completed is the direct way to pin that down.

Customer 1 of stage 5-3 orders two juices, as the comment in the angry cases records, so it suits this well. The new dish cases serve customer 1's order item by item, and they require `TotalLocalCoin` to be 0 before each item and `achievedValue` to go up by one after it. At level 1 the first juice counts one dish and pays nothing, and the second makes it two dishes and 16 coins. At level 2 the order pays 24, and in the highest kitchen it pays 40. Stage 1-3 supplies the one-donut orders at 6 and 8 coins.

I use customer 1 rather than a later customer on purpose. Later in a stage several customers may be at the counter, and a tapped juice could go to any one who wants it. Which of them takes it first is a rule of serving and not of payment. Early on customer 1 is very likely alone, because arrivals at these shop levels are 10 seconds apart, so the expected sum does not hang on that rule.

After the order is paid, the test waits for the dish to land and checks that the header shows the number of dishes and not the coins. It then waits a further 0.95 seconds, longer than the 0.9 seconds a coin takes in a coin stage, and checks the total again. A second payment through a coin would appear in that window. The coin's scale must still be 0 at the end, as the existing dish test expects too.

Slower equipment at the low levels is the one thing that might disturb the tests. Frying and juicing probably take longer there, but `plateOne` and the 60-second wait for a ready item are the same helpers the present cases use, and the default cooking limit of 8 seconds appears to be meant for any kitchen. The coin's 0.9 seconds are measured from the completed order, so they should not depend on the equipment. That the new cases stay inside these limits still has to be checked by running them.

I write the expected coins as plain numbers, with the sum beside them in a comment for the new two-item coin cases, and do not compute them from the price tables. A test that read `kJuicePrice.at(1)` would agree with any mistake made in the table itself. The literal 14 or 16 states what the player is meant to receive, which is what these cases are there to protect.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The last level of an upgrade; the parts of an item have a price for each level up to it.
+constexpr int kTopUpgrade = 3;
+
+// The kitchen with every upgrade at the level; at the last one, the highest kitchen.
+shop_test::StorePreparation kitchenWith(int upgrades) {
+  return upgrades < kTopUpgrade ? kitchenAt(upgrades) : highestKitchen();
+}
 
 class PlayAreaPayment : public PlayFixture {
  protected:
@@ -76,17 +84,18 @@
   const char* name;
   StageId stage;
   int paidBefore;  // what earlier customers had paid
-  int paid;        // customer 1's order at the highest kitchen
+  int paid;        // customer 1's order at the prices of the upgrades
   const char* header;
   int percent;
   float offset;  // the number's place left of the slash, by its digits
+  int upgrades = kTopUpgrade;
 };
 
 class PlayAreaPaymentCoins : public PlayAreaPayment, public ::testing::WithParamInterface<CoinCase> {};
 
 TEST_P(PlayAreaPaymentCoins, LandOnTheHeaderThroughTheCoinNineTenthsOfASecondAfterTheOrder) {
   const CoinCase& c = GetParam();
-  playStage(PlayRun{.stage = c.stage, .store = highestKitchen()});
+  playStage(PlayRun{.stage = c.stage, .store = kitchenWith(c.upgrades)});
   TotalLocalCoin = c.paidBefore;
   // Every item of customer 1's order but the last served; the last one tapped.
   const std::vector<std::string> order = probe().customerView(1).unserved;
@@ -128,10 +137,56 @@
         // 11-1: D, 12 coins, of 110: 95 shows 86 %.
         CoinCase{"TruncatedPercent", {11, 1}, 83, 12, "95", 86, 25},
         // Past the target the bar is given the percentage as it is.
-        CoinCase{"PastTheTarget", {1, 1}, 90, 32, "122", 305, 32}),
+        CoinCase{"PastTheTarget", {1, 1}, 90, 32, "122", 305, 32},
+        // 1-1 again, D+J at the lower prices: 6 + 8 coins, then 8 + 12.
+        CoinCase{"FirstUpgrades", {1, 1}, 0, 14, "14", 35, 25, 1},
+        CoinCase{"SecondUpgrades", {1, 1}, 0, 20, "20", 50, 25, 2},
+        // 11-1, D at its lowest price: 6 coins of 110, a number of one digit.
+        CoinCase{"OneDigit", {11, 1}, 0, 6, "6", 5, 15, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- dishes ------------------------------------------------------------------------------------
+
+struct DishPayCase {
+  const char* name;
+  StageId stage;
+  int items;  // in customer 1's order
+  int paid;   // for the whole order, at the prices of the upgrades
+  int upgrades;
+};
+
+class PlayAreaPaymentDishes : public PlayAreaPayment, public ::testing::WithParamInterface<DishPayCase> {};
+
+TEST_P(PlayAreaPaymentDishes, CountItemByItemAndPayOnceWhenTheOrderIsComplete) {
+  const DishPayCase& c = GetParam();
+  playStage(PlayRun{.stage = c.stage, .store = kitchenWith(c.upgrades)});
+  const std::vector<std::string> order = probe().customerView(1).unserved;
+  ASSERT_EQ(order.size(), std::size_t(c.items));
+  for (int served = 0; served < c.items; ++served) {
+    EXPECT_EQ(TotalLocalCoin, 0) << "not before the order is complete";
+    serveTo(1, order[served]);
+    EXPECT_EQ(probe().achievedValue(), served + 1) << "counted at once";
+  }
+  EXPECT_EQ(TotalLocalCoin, c.paid) << "paid at once";
+  h().wait(0.3);
+  EXPECT_EQ(headerNumber(), std::to_string(c.items)) << "the dishes, not the coins";
+  // Longer than a coin takes to land in a coin stage.
+  h().wait(0.95);
+  EXPECT_EQ(TotalLocalCoin, c.paid) << "paid once";
+  EXPECT_EQ(probe().coin()[1]->getScaleY(), 0) << "without a coin";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Upgrades, PlayAreaPaymentDishes,
+    ::testing::Values(
+        // 1-3: customer 1 D; the test below has it at the highest kitchen.
+        DishPayCase{"DonutFirstUpgrades", {1, 3}, 1, 6, 1},
+        DishPayCase{"DonutSecondUpgrades", {1, 3}, 1, 8, 2},
+        // 5-3: customer 1 J+J, nothing paid for the first juice alone.
+        DishPayCase{"TwoJuicesFirstUpgrades", {5, 3}, 2, 16, 1},
+        DishPayCase{"TwoJuicesSecondUpgrades", {5, 3}, 2, 24, 2},
+        DishPayCase{"TwoJuicesHighestKitchen", {5, 3}, 2, 40, kTopUpgrade}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayAreaPayment, ADishStageCountsEveryItemAsItIsServedAndPaysAtOnce) {
   // 1-3, six dishes: D J D+J ...
@@ -263,13 +318,14 @@
   int price;
   bool throughItsCoin;
   int dishes;  // the dish target after the leave
+  int upgrades = kTopUpgrade;
 };
 
 class PlayAreaPaymentAngry : public PlayAreaPayment, public ::testing::WithParamInterface<AngryPayCase> {};
 
 TEST_P(PlayAreaPaymentAngry, CustomersPayForThePartOfTheOrderTheyWereServed) {
   const AngryPayCase& c = GetParam();
-  playStage(PlayRun{.stage = c.stage, .store = highestKitchen()});
+  playStage(PlayRun{.stage = c.stage, .store = kitchenWith(c.upgrades)});
   serveTo(c.customer, c.juice ? "Juice" : "S_D");
   EXPECT_FALSE(probe().customerView(c.customer).completed);
   const int before = TotalLocalCoin;
@@ -291,7 +347,12 @@
         // 1-1: customer 1 D+J, served its donut.
         AngryPayCase{"CoinStage", {1, 1}, 1, false, 12, true, 0},
         // 5-3, dishes: customer 1 J+J, served one juice.
-        AngryPayCase{"DishStage", {5, 3}, 1, true, 20, false, 1}),
+        AngryPayCase{"DishStage", {5, 3}, 1, true, 20, false, 1},
+        // The same two at the lower prices: a donut 6 and 8 coins, a juice 8 and 12.
+        AngryPayCase{"CoinStageFirstUpgrades", {1, 1}, 1, false, 6, true, 0, 1},
+        AngryPayCase{"CoinStageSecondUpgrades", {1, 1}, 1, false, 8, true, 0, 2},
+        AngryPayCase{"DishStageFirstUpgrades", {5, 3}, 1, true, 8, false, 1, 1},
+        AngryPayCase{"DishStageSecondUpgrades", {5, 3}, 1, true, 12, false, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
